ServersBench always tries to drop its private database copies when it ends, so nobody can examine their tables or query plans after a run. Let a user keep them by setting VANTOR_BENCH_KEEP_DATABASES, and report their names on stderr. Without the variable, they are still dropped.

The destructor of Environment resets host_ and then, inside a try block, opens an Admin connection and issues DROP DATABASE IF EXISTS for user_, vantor_ and game_. There is no condition on this path, so the tables behind a surprising rate are gone once the process ends. Running EXPLAIN on the same rows, or looking at their indexes, would mean building the copies again by hand.

I read an environment variable through the existing Env helper, because the test services are already described through the environment. A command-line flag would need its own parsing beside the benchmark library's, which is more than this switch deserves. Any non-empty value keeps the databases, including "0", and the header comment has to say so because some users would expect "0" to mean off. An empty value counts as unset.

The check belongs at the start of the try block, before Admin is constructed. Keeping the databases then needs no connection at all, and an exception from building the string is still swallowed, as the comment above the block demands. host_ is reset before the check, so the servers are gone in both cases. Returning early from a destructor is safe here, since the members are destroyed after its body anyway. The names must be printed, otherwise the user would have to guess which databases belong to this run. I choose stderr so that a report written to stdout, such as JSON, stays parseable. This needs the cstdio header.

Suppose user_, vantor_ and game_ are qx_s123_user, qx_s123_vantor and qx_s123_game. With VANTOR_BENCH_KEEP_DATABASES=1, the present destructor ignores the variable and tries to drop all three. The new one prints "kept databases: qx_s123_user, qx_s123_vantor, qx_s123_game" and issues no DROP. With the variable unset, both follow the same path to the DROP statements. A check by hand should cover the unset, empty and non-empty cases. Kept copies pile up on the server, so the header comment also says that removing them is the user's job.

@@ -13,11 +13,15 @@
 // client pool has VANTOR_BENCH_CLIENT_THREADS threads (default 2).
 //
 // Needs the test MariaDB and Redis: eval "$(scripts/services.sh env)". The rows live in
-// private copies of the three databases that are dropped at the end.
+// private copies of the three databases that are dropped at the end, unless
+// VANTOR_BENCH_KEEP_DATABASES is set to any non-empty text ("0" counts too): then they stay for
+// a look at their tables and query plans, their names are written to stderr, and dropping them
+// is left to the user.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -134,6 +138,12 @@
     // A destructor must not let an exception out, and both the connection and the DROP can throw,
     // so a failed cleanup leaves the databases behind silently.
     try {
+      // The names have a random part, so they are printed for whoever wants to look at the
+      // databases. They go to stderr because stdout may carry the report, as JSON for example.
+      if (!Env("VANTOR_BENCH_KEEP_DATABASES").empty()) {
+        std::fprintf(stderr, "kept databases: %s, %s, %s\n", user_.c_str(), vantor_.c_str(), game_.c_str());
+        return;
+      }
       Admin admin;
       for (const auto* name : {&user_, &vantor_, &game_}) admin.Exec("DROP DATABASE IF EXISTS `" + *name + "`");
     } catch (...) {
